MetricsServer::start tries only the first address that the configured host name resolves to. With a name such as localhost, that can be an IPv6 address that the machine does not have, and the metrics endpoint then fails to start although an IPv4 address follows. The error also guesses at the cause: it says "address in use or not of this machine" even when permission is refused. Starting should move on to the next resolved address when the machine lacks the current one, and should still fail when the port there is taken. The error should name the addresses tried, each with its reason.

MetricsServer::start receives a linked list of resolved addresses in found, but it reads only the head of that list. The flags depend on found->ai_family, the daemon gets found->ai_addr, and a null result from MHD_start_daemon ends the attempt. The comment there says so openly: only the first result is used. Any further entries are freed without being tried.

That matters for names with addresses in both families. The present code already handles an IPv6 head by adding MHD_USE_IPv6, so the lookup probably asks for both families. On a machine where IPv6 is switched off, localhost can still resolve to ::1 first and 127.0.0.1 second. The endpoint then does not come up, although a perfectly good address is the next entry in the list.

The second weakness is the message. MHD_start_daemon reports failure only as a null pointer, so the present text offers two guesses in parentheses. For an unprivileged process asked to listen on 127.0.0.1:80, both guesses can be wrong, because the real cause is a refused permission. An operator who trusts that text looks for a competing process that does not exist.

The obvious repair is to walk the list through ai_next until a daemon starts. I do not want to continue after every kind of failure, though. If another program holds port 9100 on ::1, moving silently to 127.0.0.1 would report success while a scraper that resolves localhost to ::1 still reaches the other program. A taken port is a configuration problem, and it should stay an error as it is today.

The loop therefore needs the reason for a failure, and not just the fact of it. I get it from listenError, which opens a socket for the same address, binds it and returns errno. It returns 0 if the bind succeeds. It runs only after the daemon has failed to start, so a successful start does no extra work on the address that it uses. It saves errno before it calls close, since close may overwrite the value.

I considered opening the listening socket in start and handing it to libmicrohttpd instead. That would give errno directly, but it would also make this code responsible for the listening setup and raise the question of who closes the socket when the daemon fails to start. Another choice is to capture the library's log messages, but the logger's argument would have to outlive start for as long as the daemon runs. A short check after a failure leaves the way the daemon is created alone.

The check must meet the same obstacles as the daemon, so it sets SO_REUSEADDR and, for IPv6, IPV6_V6ONLY. As far as I know these match the library's defaults for the flags used here, and that is worth confirming against the installed version. Without SO_REUSEADDR, connections left over from an earlier run could make the check report a port as taken when the daemon's own problem lies elsewhere. Without IPV6_V6ONLY, a wildcard IPv6 bind could collide with an IPv4 listener that the daemon would not mind.

addressMissing makes the decision. It accepts EADDRNOTAVAIL, which bind gives for an address that is not configured, and EAFNOSUPPORT, which socket gives when the kernel has no support for the family. For those two values the loop goes on to the next entry. For any other value, including EADDRINUSE, EACCES and 0, the loop stops and start returns false.

Take localhost:9100, resolved to ::1 and then 127.0.0.1, on a machine without IPv6 addresses. Under the present lines the daemon is asked for ::1, the result is null, and start returns false with "cannot listen for metrics on localhost:9100 (address in use or not of this machine)". Under the new lines the first attempt yields EADDRNOTAVAIL, the second attempt uses 127.0.0.1, and start goes on to read the bound port as usual.

If port 9100 on 127.0.0.1 is also taken, both attempts fail. On Linux the error then ends with "(::1: Cannot assign requested address; 127.0.0.1: Address already in use)". For 127.0.0.1:80 without the privilege to bind it, the ending is "(127.0.0.1: Permission denied)". The opening words "cannot listen for metrics on", followed by the text that the caller passed, stay as they are, so only the part in parentheses changes.

There is a small race between the daemon's attempt and the check. Another process may release the port in between, or the daemon may fail for a cause other than the bind, such as a thread that cannot be created. The bind then succeeds and listenError returns 0. In that case the message says that the HTTP daemon did not start, which claims no more than the code knows. The loop stops there too, because nothing shows that the address itself is missing.

The call to MHD_start_daemon moves into startDaemon with its options and their order unchanged. The IPv6 flag now follows the family of the address being tried, so an IPv4 entry after an IPv6 one does not inherit MHD_USE_IPv6. The server pointer is still the callback argument that handleRequest casts back to MetricsServer. Each attempt is stored through daemon_.reset, as now, so daemon_ is null after a failed start.

The addresses pointer keeps the whole list alive until start returns, which the loop needs because it reads later entries and formats them for the message. numericHost uses getnameinfo with NI_NUMERICHOST, so it performs no reverse lookup. The numeric form is worth having because a host name alone would not tell the operator which of its addresses failed. The comment at the top of the source has to describe the new choice of address as well.

A test can pin down the error without depending on the machine's IPv6 setup. It starts one server on 127.0.0.1:0, reads its port, and starts a second server on that same port. The second start must return false, and the error must contain both 127.0.0.1 and the system's text for EADDRINUSE. The fallback itself depends on what the name service returns, so it is better checked on a machine with IPv6 disabled, where localhost should come up on 127.0.0.1. The existing checks on parseMetricsAddress are unaffected, because the parsing of the address text does not change.

@@ -1,6 +1,8 @@
 /*
  * Serves the exposition over HTTP with libmicrohttpd. start parses HOST:PORT and resolves it with
- * getaddrinfo, then starts a daemon with its own polling thread; that thread calls handleRequest
+ * getaddrinfo, then starts a daemon with its own polling thread on the first resolved address that
+ * this machine has. When the port there cannot be had, start fails with the reason instead of moving
+ * on to another address. The polling thread calls handleRequest
  * for each request, with this server passed as the callback argument. The handler turns away other
  * methods and paths. For GET or HEAD of /metrics it calls currentText, which renders the source's
  * snapshot only when the snapshot differs from the one last rendered, and returns a shared string.
@@ -11,8 +13,11 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -24,6 +29,33 @@
 
 constexpr std::string_view kPath = "/metrics";
 constexpr std::size_t kConnectionMemory = 32 * 1024;
+
+// A resolved address in numbers, for messages: "127.0.0.1" or "::1".
+std::string numericHost(const addrinfo& candidate) {
+  char host[NI_MAXHOST];
+  const int status = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0,
+                                   NI_NUMERICHOST);
+  return status == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// The errno that keeps a resolved address from being listened on; 0 when it can be bound after all.
+// libmicrohttpd reports a failed start only as a null daemon, so the bind is repeated here on a
+// socket that is closed again at once.
+int listenError(const addrinfo& candidate) {
+  const int probe = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (probe < 0) return errno;
+  // Set as for a listening socket of the daemon, so that the bind meets the same obstacles.
+  const int on = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (candidate.ai_family == AF_INET6) ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  const int failure = ::bind(probe, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
+  ::close(probe);
+  return failure;
+}
+
+// Whether this machine lacks the address or its whole family, as opposed to a port that is taken or
+// not permitted.
+bool addressMissing(int failure) { return failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT; }
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, std::string_view body, const char* contentType) {
   MHD_Response* response =
@@ -60,6 +92,21 @@
   } catch (...) {
     return MHD_NO;  // out of memory: the connection is closed
   }
+}
+
+// One attempt to listen on a resolved address; null when the daemon does not start.
+MHD_Daemon* startDaemon(const addrinfo& candidate, uint16_t port, const MetricsServerLimits& limits,
+                        MetricsServer* server) {
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+  // The daemon needs MHD_USE_IPv6 to match an IPv6 socket address.
+  if (candidate.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  return MHD_start_daemon(flags, port, nullptr, nullptr, &handleRequest, server,
+                          MHD_OPTION_SOCK_ADDR, candidate.ai_addr,
+                          MHD_OPTION_CONNECTION_LIMIT, limits.connections,
+                          MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.connectionsPerAddress,
+                          MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
+                          MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
+                          MHD_OPTION_END);
 }
 
 }  // namespace
@@ -110,22 +157,23 @@
     error = "metrics address " + address.host + ": " + ::gai_strerror(status);
     return false;
   }
-  // Frees the address list on every return path from here on, after the daemon has read its
+  // Frees the address list on every return path from here on, after the last attempt has read its
   // address.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-  // Only the first result is used; when it is IPv6, the daemon needs MHD_USE_IPv6 to match the
-  // socket address.
-  if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
-  daemon_.reset(MHD_start_daemon(flags, address.port, nullptr, nullptr, &handleRequest, this,
-                                 MHD_OPTION_SOCK_ADDR, found->ai_addr,
-                                 MHD_OPTION_CONNECTION_LIMIT, limits_.connections,
-                                 MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits_.connectionsPerAddress,
-                                 MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleSeconds,
-                                 MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
-                                 MHD_OPTION_END));
+  std::string failures;  // "ADDRESS: REASON" for each attempt, separated by "; "
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    daemon_.reset(startDaemon(*candidate, address.port, limits_, this));
+    if (daemon_) break;
+    const int failure = listenError(*candidate);
+    if (!failures.empty()) failures += "; ";
+    failures += numericHost(*candidate) + ": ";
+    failures += failure != 0 ? std::strerror(failure) : "the HTTP daemon did not start";
+    // Only a missing address is passed over. With the port taken on this one, listening on the next
+    // would hide that scrapes of the same name may reach another program.
+    if (!addressMissing(failure)) break;
+  }
   if (!daemon_) {
-    error = "cannot listen for metrics on " + std::string(text) + " (address in use or not of this machine)";
+    error = "cannot listen for metrics on " + std::string(text) + " (" + failures + ")";
     return false;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_.get(), MHD_DAEMON_INFO_BIND_PORT);
